The definition check for a datum built from others accepts some malformed owners. One that points at more than three elements passes, and so does one whose first constituent is marked as built from two datums but does not hold both. Refuse these owners as invalid arguments, so that an incomplete check is not reported as acceptance.

`checkBuilt` reads the owner's PointedSet and tests only its lower bound: a `count` below 2 raises `kBadArgument`, and any larger count goes on. The comment above the function describes a datum built from two or three others, and `SlotWords` has room for a first, a second and a third constituent only. With a `count` of 4, the last element is therefore probably never classified or rated, and the owner can be accepted on a partial check.

The second gap is in the `slotsFromFirstsParts` branch. `firstPointed` fills `parts` with 0 past the end of the PointedSet, and those values go straight into `firstMadeOf`. An element 0 takes no slot, so a missing datum is skipped without any error. If the first constituent holds only element 57, `parts` is {57, 0}: today 57 is rated and the absent datum goes unmentioned. With the new test, the same input raises `kBadArgument` before `firstMadeOf` is set.

I use `kBadArgument` because the same function already raises it for an owner with too few constituents, and these are the same kind of fault. A warning would still let the definition be written, which is wrong when part of it was not checked. I also prefer not to make `datumSlots` report the problem: it is a pure function whose documented rule is that element 0 takes no slot, and other code may rely on that rule. Raising through `x` keeps the existing exit, which also frees any warnings appended so far.

Counts of 2 and 3 pass the bound as before, 1 is still refused, and 4 becomes a refusal. Both parts must be non-zero, so a 0 stored in the first position is caught as well as a short list. Tests should pin counts 1, 2, 3 and 4 on the owner, then a first constituent in that branch with no part, one part and two parts. The refused cases should give 18151 and leave the six warning handles at 0.

@@ -246,7 +246,8 @@
 }
 
 // A datum built from two or three others: the classes of its constituents against its own, and
-// the datum targets of each constituent that carries some.
+// the datum targets of each constituent that carries some. An owner built from any other number
+// of datums is refused, and so is one whose first constituent lacks a datum its slots need.
 int checkBuilt(Frame& f, Exits& x, ModeBracket& mode, const Model& model, Element owner,
                const Classification& o) {
   if (o.featureCase == kCaseSingle && (o.featureClass == 6 || o.featureClass == 7)) return kGoOn;
@@ -255,7 +256,10 @@
   std::int32_t count = 0;
   Items<Element> items(list);
   if (records::pointedSet(f, model, owner, list, count, items)) return x.pass();
-  if (count < 2) return x.raise(code::kBadArgument);  // not built from two datums
+  // Not built from two datums, or built from more than the check has slots for: an item past the
+  // third would be neither classified nor rated, and the owner accepted all the same.
+  constexpr std::int32_t kFewest = 2, kMost = 3;
+  if (count < kFewest || count > kMost) return x.raise(code::kBadArgument);
   definition::SlotWords s;
   s.ownerClass = o.featureClass;
   s.ownerFlag = o.flag;
@@ -309,6 +313,10 @@
   if (definition::slotsFromFirstsParts(s)) {
     std::array<Element, 2> parts{};
     if (records::firstPointed(f, model, s.first.element, parts)) return x.pass();
+    // Classified as built from two datums, but not holding both: a missing one would take no
+    // slot, and its datum targets would be passed over without a word.
+    const bool bothHeld = parts[0] != 0 && parts[1] != 0;
+    if (!bothHeld) return x.raise(code::kBadArgument);
     s.firstMadeOf = parts;
   }
   if (definition::slotsWithThird(s)) {
